The animation tests mostly look at one value at a time, such as the arm's angle or the hand's x. A wrong entry in a bone's world matrix, a slot disturbed by an unrelated step, or a queue that keeps entries it should have dropped could slip past them.

We want the tests to compare whole poses, with rotated and stretched parents, and bones, colours and attachments animated together. They should also pin the order and length of the animation queue, the separate resets for bones and slots, and the time scale across a handover. Existing checks must stay.

The tests around playback advance a `Rig` and then read one or two numbers. The looping case, for instance, runs "wave" for 1.25 s and checks only the arm's rotation, which is 22.5 when looping and 90 when played once. That is a good check of time wrapping, but it says nothing about the other bones, the slots or the world transforms.

The matrix is the weakest spot. `BoneTransform` has six entries, and the documented mapping takes (x, y) to (a x + b y + tx, c x + d y + ty). At the end of "wave" the hand is expected at (10, -40), which pins tx and ty. The hand's own y is probably 0, so a wrong `b` or `d` in the arm would be multiplied by zero and the position would still be right.

To test those entries I need a skeleton whose set-up values I know completely. Extending the JSON fixture would touch another file and could shift the counts that other tests expect. Writing JSON inline would make these tests depend on the parser's key names as well. `SkeletonData` is a set of plain structs, so I can fill one in directly and keep every number next to the tests that use it.

I choose a small crane with a base, a boom and a hook. The base stands at (5, 7), and the boom sits at x 10, turned by 90 degrees and stretched to twice its length along its own x. The hook sits at (20, 3) in the boom's space, turned by another 90 degrees, with a `scaleY` of 3. The parent's stretch and the child's turn therefore both matter to the result.

The set-up values can be worked out by hand. Positive rotation is clockwise with y up, so the boom's x axis points down and its matrix is a 0, b 1, c -2, d 0 at (15, 7). The hook's position is then 15 + 3 = 18 and 7 - 40 = -33. Multiplying the two matrices gives the hook a -1, b 0, c 0 and d -6. If `b` had the wrong sign in the boom, the hook would land at x 12, and the new check would fail.

The crane has one animation, "swing", which lasts 2 s and drives a rotation, a translation, a colour and two attachment timelines at once. I check it at five times. At 0.5 s the boom stands at 67.5 degrees, because a quarter of -90 is added to the set-up 90, and the hook is at (22, -1). The lamp's colour is halfway to its second key, so it is 0.75, 0.625, 0.5, 0.75, and its attachment switches to "dark" exactly at its key.

The translate key at 1 s is stepped, and its value differs from that of the key at 2 s. At 1.5 s the hook must therefore still be at (24, -5), while linear interpolation would give (22, -1). The flag has no colour timeline and a set-up colour that is not white, so its colour is checked at each time as a value that must not move. I give the crane no scale timeline, because the declarations do not say precisely how a scale key combines with the set-up scale, and I do not want to write a guess into a test.

`Rig` is currently tied to the fixture through its two member initialisers. Giving it a constructor whose data argument defaults to `fixtureData()` keeps each existing `Rig r;` working and lets the same stepping and lookup helpers drive the crane. A second rig type would duplicate the order of update, apply and world refresh, which is the part that ought to exist once.

For comparing poses I want helpers that cover every field of `Skeleton::Bone` and `Skeleton::Slot`, with a trace that names the bone or slot. I keep bones and slots as separate comparisons, because `setBonesToSetupPose` and `setSlotsToSetupPose` are separate calls. After one of them, one half must match the set-up pose and the other half must match the posed skeleton. Copying a posed `Skeleton` gives each reset the same starting point.

Two existing cases gain from the comparison without new data. In the known-times loop I can call `applyAnimation` directly at the case's time on a fresh skeleton and require the same pose as the one reached through `AnimationState`. In the looping case, one update of 1.25 s must give the same pose as five updates of 0.25 s, which is the reason the stepping argument exists. For a loop I also check that `getCurrentTime` reports 1.25, since it is documented as not wrapped.

The queue needs its own checks. `getQueuedCount` is public, so the simple handover from "blink" to "wave" can expect 1 before and 0 after. A longer case plays "blink", "wave" and "grow" in turn. After 0.5 s, "wave" has played 0.1 s with one entry waiting; after 1.3 s it has played 0.9 s; after 1.5 s, "grow" has played 0.1 s and the queue is empty. The final pose must equal that of a rig which starts "grow" directly and plays it for 0.1 s, which shows that nothing from the earlier animations is left behind.

In that sequence, each update crosses at most one handover. The declarations do not promise what a single large update does when it passes several animations, so I leave that out of the expectations. Choosing a new animation is documented to empty the queue, and I pin this by running past the end of "blink" and checking that the earlier queued "wave" never starts. The clear test gets a queued "blink" first, because clearing with an empty queue cannot show that entries are dropped.

The time scale also matters at the handover. The end of an entry is held in scaled time, so at a scale of 0.5, "blink" takes 0.8 s of real time. After 0.7 s it must still be playing, and after 1.0 s "wave" must have played 0.1 s, which puts the arm at 9 degrees. Setting the scale to 0 must then hold the whole pose through another second.

All the new float expectations are comparisons with small tolerances. I use 1e-4 by default and 1e-3 where times are reached by different sequences of updates. Attachments are compared exactly, so in the comparisons where times may differ by rounding I avoid the times at which an attachment is known to switch. The crane's own key times of 0.5, 1 and 1.5 s are exact in binary and are each reached in one update, so checking exactly on a key is safe there.

@@ -5,6 +5,9 @@
  * state writes into. World transforms are computed from the local values in a separate step, so
  * they have to be refreshed after a pose changes. Both parsers report bad input through a flag and
  * a message and return empty data instead of a partial result.
+ *
+ * Most tests use the fixture files. Those that need to know every set-up value use a second
+ * skeleton, a small crane built in code, and compare whole poses instead of single values.
  */
 #include "engine/atlas.h"
 #include "engine/skeleton_data.h"
@@ -30,10 +33,46 @@
     return data;
 }
 
-// A posed fixture skeleton driven by its own animation state.
+// A skeleton written out in code, so that every value a test relies on stands here. The boom is
+// turned and stretched in the middle of the chain, the flag's slot starts out empty, and "swing"
+// drives bones, a colour and attachments together.
+std::shared_ptr<const engine::SkeletonData> craneData() {
+    static const std::shared_ptr<const engine::SkeletonData> data = [] {
+        using Type = engine::BoneTimeline::Type;
+        constexpr auto linear = engine::CurveType::Linear;
+        constexpr auto stepped = engine::CurveType::Stepped;
+        const auto region = [](const char* name) {
+            engine::RegionAttachment a;
+            a.name = name;
+            a.region = name;
+            return a;
+        };
+        auto d = std::make_shared<engine::SkeletonData>();
+        // name, parent, x, y, rotation, scaleX, scaleY
+        d->bones = {{"base", -1, 5, 7, 0, 1, 1}, {"boom", 0, 10, 0, 90, 2, 1}, {"hook", 1, 20, 3, 90, 1, 3}};
+        d->slots = {{"lamp", 2, 0, {1, 1, 1, 1}, {region("lit"), region("dark")}},
+                    {"flag", 1, -1, {0.25f, 0.5f, 0.75f, 1}, {region("flag")}}};
+        engine::Animation swing;
+        swing.name = "swing";
+        swing.duration = 2;
+        swing.bones = {
+            {1, Type::Rotate, {{0, {0, 0, 0, 0}, linear}, {2, {-90, 0, 0, 0}, linear}}},
+            {2, Type::Translate, {{0, {0, 0, 0, 0}, linear}, {1, {4, -8, 0, 0}, stepped}, {2, {0, 0, 0, 0}, linear}}},
+        };
+        swing.colors.push_back({0, {{0, {1, 1, 1, 1}, linear}, {1, {0.5f, 0.25f, 0, 0.5f}, linear}}});
+        swing.attachments.push_back({0, {0.5f, 1.5f}, {1, 0}}); // lamp: dark, then lit again
+        swing.attachments.push_back({1, {1.0f}, {0}});          // flag: shown from 1 s on
+        d->animations["swing"] = swing;
+        return d;
+    }();
+    return data;
+}
+
+// A posed skeleton, the fixture unless told otherwise, driven by its own animation state.
 struct Rig {
-    Skeleton skeleton{fixtureData()};
-    AnimationState state{fixtureData()};
+    Skeleton skeleton;
+    AnimationState state;
+    explicit Rig(std::shared_ptr<const engine::SkeletonData> data = fixtureData()) : skeleton(data), state(data) {}
     // Splits the time into equal steps but poses once at the end, so the result reflects the final
     // time. The order matters: apply() writes local values and updateWorldTransform() derives the
     // world ones from them. Steps let a test check that many small updates add up to the same
@@ -60,6 +99,53 @@
             .name;
     }
 };
+
+void expectColor(const engine::SkeletonColor& got, const engine::SkeletonColor& want, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+void expectWorld(const engine::BoneTransform& got, const engine::BoneTransform& want, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.a, want.a, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.c, want.c, tolerance);
+    EXPECT_NEAR(got.d, want.d, tolerance);
+    EXPECT_NEAR(got.tx, want.tx, tolerance);
+    EXPECT_NEAR(got.ty, want.ty, tolerance);
+}
+
+// These compare every value of every bone or slot, so a stray change fails a test even where the
+// test does not name the value. World transforms have to be up to date on both sides.
+void expectSameBones(const Skeleton& got, const Skeleton& want, float tolerance = 1e-4f) {
+    ASSERT_EQ(got.getBones().size(), want.getBones().size());
+    for (std::size_t i = 0; i < got.getBones().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << got.getData().bones[i].name);
+        const Skeleton::Bone& g = got.getBones()[i];
+        const Skeleton::Bone& w = want.getBones()[i];
+        EXPECT_NEAR(g.x, w.x, tolerance);
+        EXPECT_NEAR(g.y, w.y, tolerance);
+        EXPECT_NEAR(g.rotation, w.rotation, tolerance);
+        EXPECT_NEAR(g.scaleX, w.scaleX, tolerance);
+        EXPECT_NEAR(g.scaleY, w.scaleY, tolerance);
+        expectWorld(g.world, w.world, tolerance);
+    }
+}
+
+void expectSameSlots(const Skeleton& got, const Skeleton& want, float tolerance = 1e-4f) {
+    ASSERT_EQ(got.getSlots().size(), want.getSlots().size());
+    for (std::size_t i = 0; i < got.getSlots().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << got.getData().slots[i].name);
+        EXPECT_EQ(got.getSlots()[i].attachment, want.getSlots()[i].attachment);
+        expectColor(got.getSlots()[i].color, want.getSlots()[i].color, tolerance);
+    }
+}
+
+void expectSamePose(const Skeleton& got, const Skeleton& want, float tolerance = 1e-4f) {
+    expectSameBones(got, want, tolerance);
+    expectSameSlots(got, want, tolerance);
+}
 
 TEST(SkeletonData, ReadsBonesSlotsSkinAndAnimations) {
     const auto& d = *fixtureData();
@@ -120,6 +206,11 @@
         r.advance(c.time);
         EXPECT_NEAR(r.bone("arm").rotation, c.armAngle, 1e-4);
         EXPECT_NEAR(r.bone("hand").x, c.handX, 1e-4);
+        // Posing straight from the animation, without a state, gives the same result.
+        Skeleton direct(fixtureData());
+        engine::applyAnimation(*r.state.getCurrent(), c.time, direct);
+        direct.updateWorldTransform();
+        expectSamePose(direct, r.skeleton);
     }
     // At 90 degrees clockwise the arm's +x points down the screen.
     Rig r;
@@ -129,6 +220,55 @@
     // puts the hand at (10, -40).
     EXPECT_NEAR(r.bone("hand").world.tx, 10, 1e-4);
     EXPECT_NEAR(r.bone("hand").world.ty, -40, 1e-4);
+}
+
+TEST(SkeletonPose, WorldTransformsCombineRotationScaleAndOffset) {
+    Rig r(craneData());
+    expectWorld(r.bone("base").world, {1, 0, 0, 1, 5, 7});
+    // Turned clockwise by 90 degrees, the boom's x axis points down, at twice its length, and its
+    // y axis points right.
+    expectWorld(r.bone("boom").world, {0, 1, -2, 0, 15, 7});
+    // The hook's (20, 3) becomes 3 to the right and 40 down. Its own quarter turn lays its y axis
+    // along the boom's stretched x axis: 3 x 2 = 6, pointing down.
+    expectWorld(r.bone("hook").world, {-1, 0, 0, -6, 18, -33});
+    // At the end of the swing the boom is level, and the hook is back at (20, 3) in its space.
+    ASSERT_TRUE(r.state.setAnimation("swing", false));
+    r.advance(2.0f);
+    expectWorld(r.bone("boom").world, {2, 0, 0, 1, 15, 7});
+    expectWorld(r.bone("hook").world, {0, 6, -1, 0, 55, 10});
+}
+
+TEST(SkeletonPose, OneAnimationMovesBonesColoursAndAttachmentsTogether) {
+    struct Case {
+        float time;
+        float boomAngle; // added to the set-up angle of 90
+        float hookX, hookY;
+        engine::SkeletonColor lampColor;
+        const char* lamp;
+        const char* flag;
+    };
+    // The hook's key at 1 s is stepped, so it stays put until the key at 2 s brings it back.
+    const Case cases[] = {
+        {0.0f, 90, 20, 3, {1, 1, 1, 1}, "lit", "(none)"},
+        {0.5f, 67.5f, 22, -1, {0.75f, 0.625f, 0.5f, 0.75f}, "dark", "(none)"},
+        {1.0f, 45, 24, -5, {0.5f, 0.25f, 0, 0.5f}, "dark", "flag"},
+        {1.5f, 22.5f, 24, -5, {0.5f, 0.25f, 0, 0.5f}, "lit", "flag"},
+        {2.0f, 0, 20, 3, {0.5f, 0.25f, 0, 0.5f}, "lit", "flag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.time << " s");
+        Rig r(craneData());
+        ASSERT_TRUE(r.state.setAnimation("swing", false));
+        r.advance(c.time);
+        EXPECT_NEAR(r.bone("boom").rotation, c.boomAngle, 1e-4);
+        EXPECT_NEAR(r.bone("hook").x, c.hookX, 1e-4);
+        EXPECT_NEAR(r.bone("hook").y, c.hookY, 1e-4);
+        expectColor(r.slot("lamp").color, c.lampColor);
+        EXPECT_EQ(r.attachment("lamp"), c.lamp);
+        EXPECT_EQ(r.attachment("flag"), c.flag);
+        // No timeline touches the flag's colour.
+        expectColor(r.slot("flag").color, {0.25f, 0.5f, 0.75f, 1});
+    }
 }
 
 TEST(SkeletonPose, LoopWrapsAndNonLoopHoldsTheLastPose) {
@@ -140,6 +280,14 @@
         // 0.25 s, which is 22.5 degrees; playing once stops at the final 90.
         r.advance(1.25f, 5);
         EXPECT_NEAR(r.bone("arm").rotation, loop ? 22.5f : 90.0f, 1e-3);
+        // The pose wraps, but the time played does not.
+        if (loop) {
+            EXPECT_NEAR(r.state.getCurrentTime(), 1.25f, 1e-4);
+        }
+        Rig single;
+        single.state.setAnimation("wave", loop);
+        single.advance(1.25f);
+        expectSamePose(single.skeleton, r.skeleton, 1e-3f);
     }
 }
 
@@ -172,6 +320,7 @@
     Rig r;
     r.state.setAnimation("blink", false);
     ASSERT_TRUE(r.state.addAnimation("wave", true));
+    EXPECT_EQ(r.state.getQueuedCount(), 1u);
     // blink lasts 0.4 s. At 0.39 it is still playing; the next 0.11 s finishes it and leaves 0.1 s
     // over, which has to be passed on to wave: 0.1 x 90 = 9 degrees. Starting wave from zero
     // instead would make queued animations drift behind real time.
@@ -181,6 +330,50 @@
     ASSERT_EQ(r.state.getCurrent()->name, "wave");
     EXPECT_NEAR(r.bone("arm").rotation, 9.0f, 1e-3);
     EXPECT_TRUE(r.state.isCurrentLooping());
+    EXPECT_EQ(r.state.getQueuedCount(), 0u);
+}
+
+TEST(AnimationState, QueuedAnimationsPlayInOrder) {
+    Rig r;
+    r.state.setAnimation("blink", false);
+    ASSERT_TRUE(r.state.addAnimation("wave", false));
+    ASSERT_TRUE(r.state.addAnimation("grow", false));
+    EXPECT_EQ(r.state.getQueuedCount(), 2u);
+    struct Step {
+        float seconds;
+        const char* name;
+        float time;
+        std::size_t queued;
+    };
+    // blink ends at 0.4 s and wave, 1 s long, at 1.4 s.
+    const Step steps[] = {
+        {0.5f, "wave", 0.1f, 1}, // 0.5
+        {0.8f, "wave", 0.9f, 1}, // 1.3
+        {0.2f, "grow", 0.1f, 0}, // 1.5
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.name << " at " << s.time << " s");
+        r.advance(s.seconds);
+        ASSERT_NE(r.state.getCurrent(), nullptr);
+        EXPECT_EQ(r.state.getCurrent()->name, s.name);
+        EXPECT_NEAR(r.state.getCurrentTime(), s.time, 1e-4);
+        EXPECT_EQ(r.state.getQueuedCount(), s.queued);
+    }
+    // Nothing of blink or wave is left in the pose.
+    Rig fresh;
+    fresh.state.setAnimation("grow", false);
+    fresh.advance(0.1f);
+    expectSamePose(r.skeleton, fresh.skeleton, 1e-3f);
+}
+
+TEST(AnimationState, ANewChoiceDropsTheQueue) {
+    Rig r;
+    r.state.setAnimation("blink", false);
+    ASSERT_TRUE(r.state.addAnimation("wave", true));
+    ASSERT_TRUE(r.state.setAnimation("blink", false));
+    EXPECT_EQ(r.state.getQueuedCount(), 0u);
+    r.advance(0.5f); // past the end of blink, where wave would have taken over
+    EXPECT_EQ(r.state.getCurrent()->name, "blink");
 }
 
 TEST(AnimationState, QueuedAnimationWaitsForTheEndOfALoopCycle) {
@@ -203,7 +396,10 @@
     Rig r;
     r.state.setAnimation("wave", true);
     r.advance(0.5f);
+    // With something queued, so that clearing has a queue to empty as well.
+    ASSERT_TRUE(r.state.addAnimation("blink", false));
     r.state.clearTracks();
+    EXPECT_EQ(r.state.getQueuedCount(), 0u);
     EXPECT_EQ(r.state.getCurrent(), nullptr);
     // With no track there is nothing to apply, so the arm keeps its 45 degrees; a running wave
     // would have brought it to 72 by now.
@@ -221,6 +417,30 @@
     EXPECT_NEAR(r.bone("arm").rotation, 22.5f, 1e-4);
 }
 
+TEST(SkeletonPose, BonesAndSlotsReturnToTheSetupPoseSeparately) {
+    const Skeleton setup(craneData());
+    Rig r(craneData());
+    ASSERT_TRUE(r.state.setAnimation("swing", false));
+    r.advance(1.0f); // bones, the lamp and the flag are all away from the set-up pose
+    const Skeleton posed = r.skeleton;
+
+    Skeleton bones = posed;
+    bones.setBonesToSetupPose();
+    bones.updateWorldTransform();
+    expectSameBones(bones, setup);
+    expectSameSlots(bones, posed);
+
+    Skeleton slots = posed;
+    slots.setSlotsToSetupPose();
+    expectSameBones(slots, posed);
+    expectSameSlots(slots, setup);
+
+    Skeleton both = posed;
+    both.setToSetupPose();
+    both.updateWorldTransform();
+    expectSamePose(both, setup);
+}
+
 TEST(AnimationState, TimeScaleSlowsEveryAnimation) {
     Rig r;
     // Set before the animation is chosen, and still in force for it: the scale belongs to the
@@ -232,6 +452,24 @@
     // 2.5 s in all, times 0.4, is exactly the animation's length of 1 s.
     r.advance(1.5f, 90);
     EXPECT_NEAR(r.bone("arm").rotation, 90.0f, 1e-3); // ended at 2.5 s of real time
+}
+
+TEST(AnimationState, TimeScaleAppliesAcrossAHandover) {
+    Rig r;
+    r.state.setTimeScale(0.5f);
+    r.state.setAnimation("blink", false);
+    ASSERT_TRUE(r.state.addAnimation("wave", false));
+    // At half speed the 0.4 s of blink take 0.8 s of real time.
+    r.advance(0.7f);
+    EXPECT_EQ(r.state.getCurrent()->name, "blink");
+    r.advance(0.3f); // 1.0: the 0.2 s left over are 0.1 s of wave
+    ASSERT_EQ(r.state.getCurrent()->name, "wave");
+    EXPECT_NEAR(r.bone("arm").rotation, 9.0f, 1e-3);
+    // A scale of zero freezes the whole pose.
+    const Skeleton before = r.skeleton;
+    r.state.setTimeScale(0);
+    r.advance(1.0f);
+    expectSamePose(r.skeleton, before);
 }
 
 TEST(AnimationState, UnknownNamesAreRefused) {
